ZandelView paints only the pixels its image reaches, although Qt does not clear this widget. If the image is smaller than the widget, the strip to the right and below is left unpainted and can show stale pixels. This can happen when the style source supplies a smaller style, or when the button grows and its render fails. When the image is shown with alpha, the checkerboard runs past the image's edge, so the button looks larger than it is. The area outside the image should show the window background, and the checkerboard should end where the image ends.

The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt that the widget paints every one of its pixels itself. The comment there reads this as a duty to fill the widget when there is no image, and the end of paintEvent does just that: it fills rect() with palette().window() if image.isNull(). When there is an image, the plain branch calls p.drawImage(0, 0, image) and nothing else. That is correct only if the image is at least as large as the widget. Where it is smaller, the remaining pixels are not written in this paint, and whatever the backing store held there stays on screen.

The two sizes can really differ. The image comes either from shown_, which belongs to a style from the style source, or from button_->FinalImage(). The widget, as far as I know, follows the geometry of the button, and nothing obliges the style source to hand out a style of that same size. The button's own route has the gap too: a render that throws BrevinError keeps the previous images, so a button enlarged beyond what the renderer accepts leaves the old, smaller image in a larger widget. Paint() also drops a request while a render is running, which can have the same effect for a moment.

The alpha branch has a different symptom with the same cause. Its loops run to height() and width(), so the checkerboard covers the whole widget whatever size the keyed image has. No pixel stays unpainted, but the checkerboard stands for transparent parts of the image. Beyond the image's edge it claims that the button continues there and is fully transparent, which is wrong.

Take a widget of 300 x 100 and a style image of 200 x 60. Today the plain branch writes columns 0 to 199 of rows 0 to 59 and leaves columns 200 to 299 and rows 60 to 99 alone. With the new code those two areas get the window brush and the image is drawn as before. With a keyed image of the same size, the present loops place squares as far as x = 296 and y = 96. The new loops stop with the column of squares at x = 192, which ends exactly at 200, and the row at y = 56, which is cut to 4 pixels so that it ends at 60.

The simplest remedy would be to fill the whole rect() with the background first and then draw over it. I prefer to fill only what the image leaves free. The opaque attribute exists so that pixels are not painted twice, and in the usual case, where image and widget have the same size, the difference of the two rectangles is empty and no fill happens at all. QRegion computes that difference directly and yields the rectangles to fill. Dropping the attribute would hand the background back to Qt, but then every paint would pay for it, and the checkerboard would still be too large.

Resizing the widget to the image would be another way out, but I reject it. The view stands at the button's place, and a failed render or a style from the source should not change the layout of the work area. Scaling the image to the widget is no better, because it would show a picture that no render produces.

The null image fits into the same rule. The rect() of a null QImage is empty, so subtracting it leaves the whole widget, and the background fill covers everything as it does now. The separate fill for that case can therefore go, and paintEvent returns right after the common fill. The opposite case, an image larger than the widget, leaves nothing to fill, and the painter clips the drawing to the widget. For the checkerboard I intersect the image's rectangle with rect(), so that a large image in a small widget does not cause loops over squares nobody can see.

The colours and phase of the checkerboard have to stay as they are: squares of 8 pixels from (0, 0), white first, grey where the index sum is odd. When the keyed image and the widget are the same size, every pixel comes out as before. The test that the keyed image has the size of the plain one also stays, so a keyed image that does not match still falls back to the plain image. The constructor comment becomes too narrow, since the fill is now due wherever the image does not reach, and I correct it along with the description at the top.

A test should give the view a style source with a style smaller than the button and a palette whose window colour does not occur in the style. It can render the widget into an image prefilled with a third colour, without asking QWidget::render for the window background. Pixels at (199, 59), (200, 0) and (0, 60) then pin down both edges for the 200 x 60 example. The same check with an alpha key should find no checkerboard at (200, 0). A case with equal sizes should confirm that the background colour appears nowhere.

@@ -1,19 +1,21 @@
 /*
  * Keeps a widget at the button's place and paints it there. Each paint takes one of two routes: a
  * style from styleSource_ is rendered by the view's own renderer, otherwise the button renders
- * itself. Both yield a plain and a keyed image, from which the end of paintEvent chooses.
+ * itself. Both yield a plain and a keyed image, from which the end of paintEvent chooses. The
+ * chosen image can be smaller than the widget; the window background shows around it.
  */
 #include "ui/zandelview.h"
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/error.h"
 #include "renderer/zandel.h"
 
 ZandelView::ZandelView(TZandel* button, QWidget* parent) : QWidget(parent), button_(button) {
-    // Qt no longer clears the background, so paintEvent has to fill the widget itself when there
-    // is no image.
+    // Qt no longer clears the background, so paintEvent has to fill the widget itself wherever
+    // the image does not reach, which is everywhere when there is no image.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(button_, &TZandel::repaintRequested, this, qOverload<>(&QWidget::update));
     connect(button_, &TZandel::geometryChanged, this, &ZandelView::FollowGeometry);
@@ -31,6 +33,29 @@
     setVisible(button_->Visible());
     update();
 }
+
+namespace {
+
+// Fills the part of `widget` that `image` leaves free: nothing when the image covers the
+// widget, all of it when `image` is empty.
+void FillAround(QPainter& p, const QRect& widget, const QRect& image, const QBrush& brush) {
+    for (const QRect& r : QRegion(widget).subtracted(QRegion(image))) p.fillRect(r, brush);
+}
+
+// Paints a light checkerboard on `area`, whose top-left corner is (0, 0). Squares that reach
+// over its right or bottom edge are cut there.
+void PaintCheckerboard(QPainter& p, const QRect& area) {
+    constexpr int kSquare = 8;
+    // Squares with an odd index sum are grey: (8, 0) gives 1 and is grey, (8, 8) gives 2 and
+    // is white.
+    for (int y = 0; y < area.height(); y += kSquare)
+        for (int x = 0; x < area.width(); x += kSquare)
+            p.fillRect(
+                QRect(x, y, kSquare, kSquare).intersected(area),
+                (x / kSquare + y / kSquare) % 2 ? QColor(0xCC, 0xCC, 0xCC) : QColor(Qt::white));
+}
+
+}  // namespace
 
 void ZandelView::paintEvent(QPaintEvent*) {
     const auto keyOf = [this](const ButtonStyle& s) {
@@ -71,18 +96,14 @@
     const QImage& image = style ? shown_ : button_->FinalImage();
     const QImage& keyed = style ? shownKeyed_ : button_->KeyedImage();
     const bool withAlpha = style ? !keyed.isNull() : button_->AlphaKey().has_value();
-    if (image.isNull()) {
-        p.fillRect(rect(), palette().window());
-    } else if (withAlpha && keyed.size() == image.size()) {
-        // What a page shows: the image's alpha over a light checkerboard.
-        constexpr int kSquare = 8;
-        // Squares with an odd index sum are grey: (8, 0) gives 1 and is grey, (8, 8) gives 2 and
-        // is white.
-        for (int y = 0; y < height(); y += kSquare)
-            for (int x = 0; x < width(); x += kSquare)
-                p.fillRect(
-                    x, y, kSquare, kSquare,
-                    (x / kSquare + y / kSquare) % 2 ? QColor(0xCC, 0xCC, 0xCC) : QColor(Qt::white));
+    // The image is smaller than the widget when the source's style is smaller than the button, or
+    // when the button has grown and its render failed, which keeps the previous image.
+    FillAround(p, rect(), image.rect(), palette().window());
+    if (image.isNull()) return;
+    if (withAlpha && keyed.size() == image.size()) {
+        // What a page shows: the image's alpha over a light checkerboard, which ends with the
+        // image so that the button does not look larger than it is.
+        PaintCheckerboard(p, image.rect().intersected(rect()));
         p.drawImage(0, 0, keyed);
     } else {
         p.drawImage(0, 0, image);
